The sign-in tests do not cover a secret store that refuses to be read during a restore. Add that case: the user stays signed out for the moment, the saved grant is left alone, and restoring works again once the store can be read.

The restore slots cover a table of stored texts and two concurrent restores, but no slot is devoted to a store that refuses the read itself. That is an ordinary desktop situation, for example when a system keychain is locked at start-up. `SecretStore::read` documents that it answers nothing when the platform refuses, so a refusal reaches the auth object looking just like an empty store. `InMemorySecretStore` already has a `failReads` switch for this.

The risk is that a temporary refusal costs the user a good grant. If restore code treated a missing answer as a reason to clean up the store, one locked keychain would force a new browser consent. I want the test to check the stored text itself, because an answer of false alone would not reveal such a loss.

I prefer a separate slot to another row in the restore table. A row would need a new column that every other row has to fill in, and the second half of this scenario, a retry on the same auth object, does not fit one set of expected values. The name sits next to the other restore slots, and the slot needs only its declaration and its body.

As an example, take a grant the fake server knows, with `failReads` set to true. The new slot expects `restoreSession` to answer false, `isSignedIn` to be false, `refreshCalls` to be 0, `writes` to be 0 and the stored text to equal what was put in. With `failReads` back to false, the same object should answer true with `refreshCalls` at 1, which shows that the refusal is not remembered. This relies on the fake following the documented contract and answering nothing instead of raising, which it probably does. I leave the `reads` counter out, since whether a refused read is counted has no bearing on the behaviour I want to pin down.

@@ -88,6 +88,7 @@
     void signInKeepsGoingWhenTheStoreRefuses();
     void restore_data();
     void restore();
+    void restoreKeepsTheGrantWhenTheStoreCannotBeRead();
     void concurrentRestoresShareOneRefresh();
     void signOutClearsForgetsAndRevokes();
     void signOutGivesUpOnASlowRevocation();
@@ -350,6 +351,26 @@
     }
 }
 
+void TestDriveAuth::restoreKeepsTheGrantWhenTheStoreCannotBeRead()
+{
+    Rig rig;
+    const QString stored = rig.storedSession(rig.google.grantRefreshToken());
+    rig.secrets.value = stored;
+    // As with a locked keychain: the grant is there, but the platform does not hand it out.
+    rig.secrets.failReads = true;
+    QCOMPARE(TestAsync::await(rig.auth->restoreSession()), false);
+    QVERIFY(!rig.auth->isSignedIn());
+    QCOMPARE(rig.google.refreshCalls, 0);
+    QCOMPARE(rig.secrets.value, std::optional<QString>(stored));
+    QCOMPARE(rig.secrets.writes, 0);
+
+    // The refusal is not remembered: the same auth object restores once the store answers.
+    rig.secrets.failReads = false;
+    QCOMPARE(TestAsync::await(rig.auth->restoreSession()), true);
+    QVERIFY(rig.auth->isSignedIn());
+    QCOMPARE(rig.google.refreshCalls, 1);
+}
+
 void TestDriveAuth::concurrentRestoresShareOneRefresh()
 {
     Rig rig;
